When a question is asked about the notes, a search hit can take one of the limited places for hits and still add nothing to the answer's sources. This happens when its title matches but its note has no readable text, for instance because it holds just an attachment. Later hits that do have text are then passed over, so the model sees fewer sources than it could, or none. Hits without usable text should take no place, and the next suitable hit in search order should move up, even where that leaves less room for related notes.

For a question, choose_answer_sources works in two steps on the hits. It first collects note ids in kept_hits, stopping when kept_hits.size() reaches kMaxKeptHits, which is 5. Only afterwards does it hand those ids to note_sources, which turns each id into a passage and silently skips an id that gives none. The limit is therefore spent before anyone knows whether a hit has text to show.

The two steps disagree about what a usable hit is. keep_search_hit passes both the title and the content of the note to hit_mentions_question, so a keyword hit can be kept for its title alone, and a hit found by meaning is kept in any case. The source, however, is made from the prepared text of the content without the title, and note_snippets gives nothing when that text is blank. A note whose body is only an attachment reference or a bare web address is a likely example, because the preparation drops both.

Take a question without an open note and six hits, n1 to n6, that all pass keep_search_hit, where n2 has the title "Budget" and no readable body. Under the present lines kept_hits becomes n1, n2, n3, n4, n5, and the loop breaks before it examines n6. note_sources then drops n2, so the prompt gets four sources. If n1 to n5 are all such notes, the list is empty although n6 could have answered. With the limit counted on finished sources, the first case gives n1, n3, n4, n5, n6 and the second gives n6.

The comment in the present loop already states the intention: a rejected hit takes no place, and the next one in search order gets its chance. The loop simply does not treat a hit without text as rejected. So I keep that rule and apply it to both reasons for rejection, by cutting the passage inside the loop and counting the passages that come out. The new search_hit_sources does this, with keep_search_hit still asked first, so no passage is cut for a hit that does not mention the question.

An obvious alternative is to make keep_search_hit refuse a note whose prepared text is blank. I decide against it because that function is declared in the header with its own meaning, namely that the note was read and is worth showing, and it is probably tested directly. It would also prepare the text once for the test and again for the passage. Raising kMaxKeptHits is no answer either, because any fixed number of textless hits can still use up the limit, and the constant is public.

note_sources stays as it is for its callers: it takes a list of ids and skips those without a source. It remains the right function for the related notes, whose ids come as a finished list with no place limit in this step. Both paths must cut with SnippetMode::kPassage and kOtherNoteBudgetChars, so I put that call in one small helper, other_note_passage. Otherwise the budget for hits and the budget for related notes would stand in two places and could drift apart.

There is one visible consequence beyond extra sources. merge_sources takes the open note first, then the hits, then the related notes, up to kMaxNotesSources, which is also 5. Suppose the open note is A, the hits are two textless notes followed by C, D, E and F, and R is related. Today the kept hits are the two textless notes, C, D and E, so the merged list is A, C, D, E, R. Afterwards F moves up and the list is A, C, D, E, F, without R. That follows the existing order of preference, in which hits come before related notes.

An open note that is also a hit needs no special treatment. It still takes one of the five hit places and merge_sources skips the repeat, which leaves up to four other hits, and those fill the list together with the open note. If the open note has no readable text, it gives no open_source, and now it takes no hit place either. The summary branch returns before any hit is looked at, so it is unaffected.

The extra cost is small. For each textless hit that passes keep_search_hit, the loop prepares one more text, and it still stops at five sources. gather_answer_sources asks the search for at most 30 hits, so the loop is bounded by that number. No further index read should be needed, because the candidates to read come from all fetched hits and not just from the kept ones.

Tests can call choose_answer_sources directly with built FetchedNotes. One should use six matching hits with a textless note in second place and expect the other five in search order. Another should put five textless hits before a good one and expect exactly that one. A third should pin the case with an open note and a related note, where F takes the place of R. It is also worth checking that seven usable hits still give only the first five.

@@ -3,7 +3,8 @@
  * index work in a fixed order: search hits, related notes, then the texts of the ids that
  * candidate_note_ids lists. The results collect in FetchedNotes, and choose_answer_sources works
  * from that alone, so it needs no index. It checks that the open note is fresh, filters the hits
- * and merges the cut texts into one list.
+ * and merges the cut texts into one list. The places for hits go to hits that give a text: one that
+ * fails the filter or has nothing to show leaves its place to the next.
  */
 #include "assistant/notes_sources.h"
 
@@ -48,6 +49,29 @@
   return {};
 }
 
+// The passage of a search hit or a related note. Both are cut here, so that they share one budget.
+std::optional<PromptSource> other_note_passage(const NotesById& notes, std::string_view question,
+                                               std::string_view search_question, std::string_view note_id) {
+  return note_snippets(notes, question, search_question, note_id, SnippetMode::kPassage, kOtherNoteBudgetChars);
+}
+
+// The sources of the hits in search order, at most kMaxKeptHits. The limit counts finished sources,
+// not examined hits, so a hit that is rejected or has no usable text takes no place and the next one
+// in search order gets its chance: with six good hits of which the second is blank, the sixth is
+// still used.
+std::vector<PromptSource> search_hit_sources(const NotesById& notes, const SourceQuery& query,
+                                             std::span<const semantic::SearchHit> hits) {
+  std::vector<PromptSource> sources;
+  for (const semantic::SearchHit& hit : hits) {
+    if (sources.size() >= kMaxKeptHits) break;
+    // The filter comes first: it spares the cutting of a passage that would not be shown.
+    if (!keep_search_hit(notes, query.search_question, hit)) continue;
+    auto source = other_note_passage(notes, query.question, query.search_question, hit.note_id);
+    if (source.has_value()) sources.push_back(std::move(*source));
+  }
+  return sources;
+}
+
 }  // namespace
 
 NotesById notes_by_id(std::span<const semantic::NoteText> notes) {
@@ -83,13 +107,15 @@
                                        std::string_view search_question, std::span<const std::string> ids) {
   std::vector<PromptSource> sources;
   for (const std::string& id : ids) {
-    auto source = note_snippets(notes, question, search_question, id, SnippetMode::kPassage, kOtherNoteBudgetChars);
+    auto source = other_note_passage(notes, question, search_question, id);
     if (source.has_value()) sources.push_back(std::move(*source));
   }
   return sources;
 }
 
-// A hit whose note was not read cannot be tested for the question's words and is dropped.
+// A hit whose note was not read cannot be tested for the question's words and is dropped. The title
+// is tested along with the content, so a hit that passes can still belong to a note without any
+// usable text; search_hit_sources deals with that.
 bool keep_search_hit(const NotesById& notes, std::string_view search_question, const semantic::SearchHit& hit) {
   const auto found = notes.find(hit.note_id);
   if (found == notes.end()) return false;
@@ -125,13 +151,6 @@
     return sources;
   }
 
-  std::vector<std::string> kept_hits;
-  for (const semantic::SearchHit& hit : fetched.hits) {
-    // The limit counts kept hits, not examined ones, so a rejected hit takes no place and the next
-    // one in search order gets its chance.
-    if (kept_hits.size() >= kMaxKeptHits) break;
-    if (keep_search_hit(notes, query.search_question, hit)) kept_hits.push_back(hit.note_id);
-  }
   std::optional<PromptSource> open_source;
   if (uses_open_note(query)) {
     open_source = note_snippets(notes, query.question, query.search_question, *query.open_note_id,
@@ -139,7 +158,7 @@
   }
   // Related notes do not pass through keep_search_hit: they were found through the open note, so
   // they need not mention the question's words.
-  return merge_sources(std::move(open_source), note_sources(notes, query.question, query.search_question, kept_hits),
+  return merge_sources(std::move(open_source), search_hit_sources(notes, query, fetched.hits),
                        note_sources(notes, query.question, query.search_question, fetched.related_ids),
                        kMaxNotesSources);
 }
